The DOQ reader tests open fixed-position headers only as whole images. The corner fields in those test files are hard-coded, and the SW corner lies below the default 40-row image, so no test can show whether crop mode honours the corners of that header form. Extend the tests so that a fixed-position file can carry chosen corners, and check that cropping it shows the same box, georeferencing origin, pixels and mask as the keyword form with the same corners. Cover upright and tilted quadrangles, and reads of parts of the tilted box. Existing checks and default test files must stay as they are.

The DOQ format comes in two header forms, and the reader's own header says that crop mode applies to both: only the bounding box of the quadrangle is shown, pixels outside the quadrangle are 0, and the mask marks the quadrangle. The tests here exercise that promise for keyword files only. For the fixed-position form, the quadrangle corners are written into every test file, but nothing checks that the reader takes them from the right place.

The cause is in `makeFixedDoq`. It writes the SW corner as a literal string at byte 207 and the other three as literal numbers at bytes 255, 303 and 351. A test can change the origin, the resolution or the band code through `FixedLayout`, but it cannot move a corner. Cropping is mostly a matter of corners, so the layout lacks the one input such a test needs.

The values written today would not make a good crop case anyway. The SW corner is `0.449990000D+07`, which is 4499900. With the origin at 4500000.0 and a resolution of 2.0, that is row 50, while the default `rows` is 40. The box would run past the bottom of the image, and I would have to guess how the reader clips it. I want corners that lie well inside the image, where the expected result follows from arithmetic.

The first step is therefore to make the corners part of `FixedLayout`. The origins are already strings there so that a case can use the "D" exponent form, and the corners have the same need because the SW one uses that form. I keep each corner as text, with the current text as the default, and `makeFixedDoq` just places the four strings at the same four positions. Every file built from the default layout then keeps exactly the same bytes.

Plain numeric corners alone would be simpler to declare, but then the exponent-form SW corner would either disappear or need a special flag. Losing it would weaken what the existing fixed-header cases feed to the parser. A string member keeps it, and a small helper, `cornerFields`, turns an x, y pair into two right-aligned 24-character fields for everything else.

There is a detail in the SW literal that I do not want to build on. Its first number ends after 17 characters and its second after 34, so the y value straddles the boundary between two 24-character fields. A parser that splits on blanks reads 4499900, but one that cuts at 24 characters would see `990000D+07` as the second field. Which of the two the decoder does still has to be checked. The crop cases avoid the question, because `setCorners` writes all four corners in aligned fields that both approaches read in the same way.

As an example, take a SW corner at 350020, 4499810. Today there is no way to ask for it: the header says 4499900 whatever the case wants. With `setCorners`, the SW text becomes 11 blanks and `350020.000000`, then 10 blanks and `4499810.000000`, 48 characters in all. Written at byte 207, it ends exactly where the NW corner starts at 255. The y value corresponds to row 95 at 2 units per pixel, which fits once the case uses 100 rows.

For the expectations, I lean on the keyword form instead of repeating its tables. The upright crop test already compares every pixel of the 81 x 91 box with `doqSample(10 + x, 5 + y, 0)`. If the fixed file gets the same rows and corners, and has the same origin and resolution, it must show the same box. I can then require its width, height and upper-left coordinates to match, and its samples to equal the `got` that has just been verified.

The two files do not have the same width, which helps. The fixed layout has 500 samples per row and the keyword one is wider, so their row strides differ. Since `doqSample` depends only on column, row and band, the cropped pixels still have to be equal. A reader that used the wrong stride or the wrong header size for the fixed form would pick up different values. For example, the first crop pixel must be `doqSample(10, 5, 0)` in both files.

An upright quadrangle fills its box, so it says nothing about filling and masking, and it cannot reveal a swap between two corners that share a coordinate as clearly as a tilted one can. The tilted test therefore gets the same treatment. A fixed file with band code 5, which gives three interleaved bands, takes the tilted corners, and I compare its size and all its samples with the keyword result. That result includes the zeros outside the quadrangle, because the test has just checked them.

The mask is compared row by row against the run list of the keyword file. I compare the runs directly instead of expanding them into flags, since both readers work from the same geometry and should produce the same runs. The corner order in the file is SW, NW, NE, SE, which is not the order of the fields in `Corners`, so a mix-up in that mapping would move an edge of the tilted shape and show up in the pixels or in the mask.

The tilted box is also the right place to read parts. A whole-box read always starts at column 0, so a column offset dropped from the fill or from the file position would go unnoticed there. I read three 20 x 20 parts: one starting at (1, 3), one at (30, 41) and one at the bottom-right corner of the box. Each part must equal the matching piece of the whole read. The first and last should cut across the tilted edges, while the middle one probably lies wholly inside.

Factoring the existing tilted loop into a shared checking function would let both header forms run through it, but it would mean rewriting a check that already works. Comparing against its verified output gives the same strength for the fixed form, and the existing assertions stay word for word. The cost is that a failed sample check in the keyword half stops the test before the fixed half runs, which I accept because the second half has no meaning without the first.

I considered adding the statuses for wrongly ordered corners to the fixed cases as well, since the layout now allows it. Those checks are probably shared between the two forms, but that is an assumption about the decoder, and this work is about what crop mode shows. I leave them out. What the tests pin down is that both header forms, given the same quadrangle, present the same image. The description at the top of the file changes to say that cropped reads now cover both forms.

@@ -3,7 +3,8 @@
  * form and makeFixedDoq the fixed-position form, with pixel values from doqSample so every
  * expected sample can be computed. The fixture's open() writes the bytes to a temporary file and
  * initializes a reader, cropped or whole, handing the status back. The tests cover state plane
- * zone lookup, whole and cropped reads, the reader factory and masks of tilted quadrangles. They
+ * zone lookup, whole and cropped reads of both header forms, the reader factory and masks of
+ * tilted quadrangles. They
  * also check statuses for malformed headers and truncated files, and agreement with GDAL's DOQ1
  * and DOQ2 drivers on georeferencing and pixels.
  */
@@ -150,8 +151,17 @@
     return file;
 }
 
-// Values for the fixed-position header; the origins are strings so a case can use the "D" exponent
-// form.
+// One corner of the fixed-position header: x and y as plain numbers, right-aligned in 24
+// characters each.
+std::string cornerFields(double x, double y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%24.6f%24.6f", x, y);
+    return text;
+}
+
+// Values for the fixed-position header; the origins and corners are strings so a case can use the
+// "D" exponent form.
 struct FixedLayout {
     int samples = 500;
     int rows = 40;
@@ -162,6 +172,22 @@
     int units = 2;
     std::string originX = "0.3500000000000D+06";
     std::string originY = "4500000.0";
+    // The SW corner has "D" exponents and lies below the default 40 rows, so cases that crop call
+    // setCorners with a quadrangle inside their image.
+    std::string sw = "  0.350020000D+06  0.449990000D+07            ";
+    std::string nw = cornerFields(350020.0, 4499990.0);
+    std::string ne = cornerFields(350180.0, 4499990.0);
+    std::string se = cornerFields(350180.0, 4499930.0);
+
+    // Writes all four corners as plain numbers.
+    void setCorners(const Corners& c)
+    {
+        sw = cornerFields(c.sw[0], c.sw[1]);
+        nw = cornerFields(c.nw[0], c.nw[1]);
+        ne = cornerFields(c.ne[0], c.ne[1]);
+        se = cornerFields(c.se[0], c.se[1]);
+    }
+
     double res = 2.0;
 };
 
@@ -186,14 +212,11 @@
     put(167, field);
     std::snprintf(field, sizeof field, "%3d%6d%3d", s.system, s.zone, s.units);
     put(195, field);
-    // SW, NW, NE, SE: one with "D" exponents, the others as plain numbers.
-    put(207, "  0.350020000D+06  0.449990000D+07            ");
-    std::snprintf(field, sizeof field, "%24.6f%24.6f", 350020.0, 4499990.0);
-    put(255, field);
-    std::snprintf(field, sizeof field, "%24.6f%24.6f", 350180.0, 4499990.0);
-    put(303, field);
-    std::snprintf(field, sizeof field, "%24.6f%24.6f", 350180.0, 4499930.0);
-    put(351, field);
+    // The corners in file order, 48 characters each.
+    put(207, s.sw);
+    put(255, s.nw);
+    put(303, s.ne);
+    put(351, s.se);
     // Origins right-aligned in 24-character fields of the third line.
     put(2 * record + 288, std::string(24 - s.originX.size(), ' ') + s.originX);
     put(2 * record + 312, std::string(24 - s.originY.size(), ' ') + s.originY);
@@ -338,6 +361,19 @@
     for (int y = 0; y < 91; ++y)
         for (int x = 0; x < 81; ++x)
             ASSERT_EQ(got[0][static_cast<std::size_t>(y * 81 + x)], doqSample(10 + x, 5 + y, 0));
+
+    // The fixed-position form with the same origin, resolution and corners shows the same box,
+    // although its image lines are shorter.
+    FixedLayout f;
+    f.rows = s.rows;
+    f.setCorners(s.corners);
+    auto fixed = open(makeFixedDoq(f), true, st);
+    ASSERT_EQ(st, Status::success) << getStatusMessage(st);
+    ASSERT_EQ(fixed->getWidth(), 81u);
+    ASSERT_EQ(fixed->getHeight(), 91u);
+    EXPECT_DOUBLE_EQ(fixed->getGeoCoord().getULX(), geo.getULX());
+    EXPECT_DOUBLE_EQ(fixed->getGeoCoord().getULY(), geo.getULY());
+    EXPECT_EQ(readWhole(*fixed), got);
 }
 
 TEST_F(DOQReaderTest, FactoryOpensDoqCroppedAndWhole)
@@ -405,6 +441,36 @@
     }
     // The tilt leaves corners of the box outside.
     EXPECT_GT(outside, 20);
+
+    // The fixed-position form with the same corners gives the same samples and the same mask.
+    FixedLayout f;
+    f.rows = s.rows;
+    // Three interleaved bands, as in the keyword file.
+    f.bandCode = 5;
+    f.setCorners(s.corners);
+    auto fixed = open(makeFixedDoq(f), true, st);
+    ASSERT_EQ(st, Status::success) << getStatusMessage(st);
+    ASSERT_EQ(fixed->getWidth(), w);
+    ASSERT_EQ(fixed->getHeight(), h);
+    EXPECT_EQ(readWhole(*fixed), got);
+    BVIRowRunList fixedRuns;
+    ASSERT_EQ(fixed->getMask()->getMaskRuns(BVIScene(0, 0, w, h, 1.0), fixedRuns, nullptr),
+              Status::success);
+    ASSERT_EQ(fixedRuns.getNumRows(), h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        EXPECT_EQ(fixedRuns.getRow(y), runs.getRow(y)) << y;
+
+    // Parts that start away from the box's first pixel match the same pixels of the whole read.
+    const std::uint32_t starts[][2] = {{1, 3}, {30, 41}, {w - 20, h - 20}};
+    for (const auto& [x0, y0] : starts) {
+        SCOPED_TRACE(x0);
+        const Bands part = readRegion(*fixed, x0, y0, 20, 20, st);
+        ASSERT_EQ(st, Status::success) << getStatusMessage(st);
+        for (std::size_t b = 0; b < 3; ++b)
+            for (std::uint32_t y = 0; y < 20; ++y)
+                for (std::uint32_t x = 0; x < 20; ++x)
+                    ASSERT_EQ(part[b][y * 20 + x], got[b][(y0 + y) * w + x0 + x]) << x << "," << y;
+    }
 }
 
 TEST_F(DOQReaderTest, FixedHeader)
